The event tests check the status code of each refused event, but hardly look at what the refusal leaves behind. A refused inclusion, closing or cancellation could still show up in the protocol query, or change the manifest's situation, and most checks would pass. After the refusals in each test, the query should be shown to give the expected situation and exactly the events that were accepted, in registration order. An event for an unknown key should not be kept. The cancelled manifest's query answer should also be validated against the official schemas, as the closed one already is.

These tests send events to the simulated authority and then ask the protocol query what it knows. The weak side is the refusals. For most of them the test compares `cStat()` with the expected code and moves on. The code says that the authority answered no; it does not say that the authority also did nothing. A service that writes the event first and rejects it afterwards gives the same code.

The clearest example is the driver inclusion. The test sends sequence 1 again and expects 631, then sends sequence 2 with a bad CPF and expects 645. The query that follows only has to answer 100 and contain the text `<procEventoMDFe` somewhere. The accepted inclusion already puts that text there, so the check says nothing about the refused ones.

Suppose the event refused with 645 is stored by mistake. The answer then lists 110114 with sequence 1 and 110114 with sequence 2. `open.cStat()` is still 100 and the search still finds its text, so the present lines pass. If the query is read as a list of type, sequence and protocol, the result has two entries where one is expected, and the check fails with both entries printed.

The closings refused with 222 and 615 have an indirect proof: the comment says that sequence 1 is still free below, and the good closing with sequence 1 does get 135. That shows the number is not taken, but not that the situation stays at 100 in between or that the query lists no closing. The last test relies on the same argument, since its final cancellation is accepted with sequence 1. An argument about sequence 1 can never cover a refused event that carries another sequence.

The refusals that come after an accepted cancellation or closing have no proof at all. Once the manifest is cancelled, the second cancellation gets 631 and the test ends. Once it is closed, the cancellation gets 609 and the test ends after looking at `xMotivo`. A wrong move from closed to cancelled at that point would go unseen, although it is the most harmful outcome of the three.

So I want one check that asks the query and compares the whole outcome: the situation code and the exact ordered list of events. I write each event as a short text of type, sequence and protocol, for example 110114/1/ followed by the protocol from the acceptance. A vector of strings compares directly in `EXPECT_EQ` and prints readably on failure, which a plain struct would not do without more code.

The protocol needs care. A cancellation carries an `nProt` of its own in the request detail, namely the manifest's protocol, so the first `<nProt>` inside a processed event may be the wrong one. The query repeats the answer as `retEventoMDFe` followed by an `infEvento` whose Id is ID plus the event protocol, and the cancellation test already relies on that shape. I therefore read the protocol from that Id and compare it with the `nProt` field of the answer that accepted the event.

Finding the events has a trap as well. The existing loop in the closing test matches only the inner `procEventoMDFe`, the one with the namespace, because the outer wrapper has none. That is right for cutting out each event, but an event written in some other shape would then be skipped silently, and an expected empty list would pass. To close that hole, the new check also counts every opening `<procEventoMDFe`: there must be two for each expected event, one wrapper and one inner element, and hence zero when no event is expected.

The cutting loop and the schema validation sit inside the closing test today, so the cancellation test cannot use them. I move them into helpers with the same schema files and the same search texts. The literal 17 becomes the size of the closing tag, which is the same number for both tags involved. The answer with 101 and one event then goes through the same validation as the answer with 132 and two. I expect it to be valid, because the same service probably builds both in the same way.

Nothing that the closing test checks today is lost. The position comparison of the two `tpEvento` tags and the count of two events both follow from comparing the list with the inclusion followed by the closing. The new comparison is stricter, because it also fixes the sequences and the protocols.

I considered reading the simulator's stored events directly for all of this, since the test process owns the simulator. I prefer the query, because it is what a client sees and it also shows the situation. There is one exception: the key that was never sent has no manifest for the query to describe, so there I ask the state for its events in homologation and expect none.

In the table of refusals, the query runs after each case and not once at the end. A single final query would show that something was recorded but not by which case. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the case. The cost is one more local request per case, which is acceptable for a table of this size.

The late cancellation needs attention to order. The clock goes 25 hours ahead and then back, and only after that do I ask the query, so the answer belongs to the normal time. It must still be 100 with no events. The last cancellation then gets 135 as now, and I keep its answer to check that the query ends at 101 with that single event. I make its status an `ASSERT_EQ`, because the list comparison makes no sense without a protocol.

What the tests should pin down, then, is that a refusal leaves the query as it was: 100 with the single inclusion while the manifest is open, 132 with inclusion and closing once it is closed, and 101 with the cancellation once it is cancelled. All of this stays within the tests, and the simulator itself does not change. The helpers live in the same unnamed namespace as the existing ones, so no other test file is affected.

@@ -36,6 +36,65 @@
                  const std::string& detalhe, const std::string& pfx = "") {
   return Chamar("RecepcaoEvento",
                 EventoAssinado(chave, tp, seq, detalhe, pfx.empty() ? Ambiente().PfxEmpresa : pfx));
+}
+
+// The processed events inside a query answer, each one whole. The outer wrappers have no xmlns,
+// so they are not matched, and the first closing tag after each match is its own.
+std::vector<std::string> Processados(const std::string& corpo) {
+  const std::string abre = "<procEventoMDFe versao=\"3.00\" xmlns=\"" + kNs + "\">";
+  const std::string fecha = "</procEventoMDFe>";
+  std::vector<std::string> r;
+  for (size_t p = corpo.find(abre); p != std::string::npos; p = corpo.find(abre, p + 1))
+    r.push_back(corpo.substr(p, corpo.find(fecha, p) + fecha.size() - p));
+  return r;
+}
+
+// A registered event in one text, for comparing and printing: type/sequence/protocol.
+std::string Registro(const std::string& tp, const std::string& seq, const std::string& nProt) {
+  return tp + "/" + seq + "/" + nProt;
+}
+
+// The events that a query answer lists, in its order. The protocol comes from the Id of the
+// answer's infEvento, because the request may carry the manifest's own nProt.
+std::vector<std::string> Listados(const std::string& corpo) {
+  std::vector<std::string> r;
+  for (const std::string& proc : Processados(corpo))
+    r.push_back(Registro(Entre(proc, "<tpEvento>", "</tpEvento>"),
+                         Entre(proc, "<nSeqEvento>", "</nSeqEvento>"),
+                         Entre(proc, "<retEventoMDFe versao=\"3.00\"><infEvento Id=\"ID", "\"")));
+  return r;
+}
+
+// Asks for the manifest and checks the situation and the exact list of events, in registration
+// order. quando names the moment in the messages of a failure.
+void ConferirConsulta(const std::string& quando, const std::string& chave, int cStat,
+                      const std::vector<std::string>& eventos) {
+  SCOPED_TRACE(quando);
+  const TResposta s = Chamar("MDFeConsultaProtocolo", Situacao(chave));
+  EXPECT_EQ(s.cStat(), cStat) << s.Corpo;
+  EXPECT_EQ(Listados(s.Corpo), eventos) << s.Corpo;
+  // Two opening tags for each event (wrapper and processed event), so that one written in
+  // another shape does not go unnoticed.
+  EXPECT_EQ(teste::Contar(s.Corpo, "<procEventoMDFe"), 2 * static_cast<int>(eventos.size()))
+      << s.Corpo;
+}
+
+// The query answer follows its schema (one element in each procEventoMDFe), and each processed
+// event inside follows its own.
+void ConferirSchemas(const std::string& corpo) {
+  const std::string fecha = "</retConsSitMDFe>";
+  const size_t ini = corpo.find("<retConsSitMDFe");
+  const size_t fim = corpo.find(fecha);
+  ASSERT_TRUE(ini != std::string::npos && fim != std::string::npos) << corpo;
+  const std::string ret = corpo.substr(ini, fim + fecha.size() - ini);
+  const std::string pasta = teste::PastaPacote("PL_MDFe_300_NT2025");
+  std::string msg;
+  EXPECT_TRUE(teste::ValidarXML(ret, pasta + "/retConsSitMDFe_v3.00.xsd", msg))
+      << msg << "\n" << ret;
+  for (const std::string& proc : Processados(ret)) {
+    EXPECT_TRUE(teste::ValidarXML(proc, pasta + "/procEventoMDFe_v3.00.xsd", msg))
+        << msg << "\n" << proc;
+  }
 }
 
 TEST(SvrsSimEventos, CancelamentoRegistradoEConsultaCom101EOEvento) {
@@ -69,6 +128,7 @@
             std::string::npos);
   // The processed event carries the request and the answer, as the client reads them.
   EXPECT_NE(s.Corpo.find("</Signature></eventoMDFe><retEventoMDFe", proc), std::string::npos);
+  ConferirSchemas(s.Corpo);
 
   // A cancelled manifest takes no closing nor a second cancellation.
   TResposta enc = Evento(chave, "110112", 1, Encerramento(nProt));
@@ -80,6 +140,9 @@
   EXPECT_EQ(enc.Corpo.find("Id=\""), std::string::npos);
   // A second cancellation with sequence 1 gets 631.
   EXPECT_EQ(Evento(chave, "110111", 1, Cancelamento(nProt)).cStat(), 631);
+  // Neither refusal shows in the query: still cancelled, with the one cancellation.
+  ConferirConsulta("recusas depois do cancelamento", chave, 101,
+                   {Registro("110111", "1", nProtEv)});
 }
 
 TEST(SvrsSimEventos, EncerramentoEInclusaoDeCondutor) {
@@ -96,14 +159,15 @@
   EXPECT_EQ(Evento(chave, "110114", 1, Condutor(cpf)).cStat(), 631);
   EXPECT_EQ(Evento(chave, "110114", 2, Condutor("12345678900")).cStat(), 645);
 
-  TResposta open = Chamar("MDFeConsultaProtocolo", Situacao(chave));
-  EXPECT_EQ(open.cStat(), 100);
-  EXPECT_NE(open.Corpo.find("<procEventoMDFe"), std::string::npos);
+  // The manifest stays open, and only the accepted inclusion is listed.
+  const std::string inclusao = Registro("110114", "1", c.Campo("nProt"));
+  ConferirConsulta("inclusões recusadas", chave, 100, {inclusao});
 
   // A closing that names a protocol other than the manifest's gets 222, and one with an old dtEnc
   // gets 615. Neither is stored, so sequence 1 is still free below.
   EXPECT_EQ(Evento(chave, "110112", 1, Encerramento("935000000000001")).cStat(), 222);
   EXPECT_EQ(Evento(chave, "110112", 1, Encerramento(nProt, "2001-01-01")).cStat(), 615);
+  ConferirConsulta("encerramentos recusados", chave, 100, {inclusao});
   TResposta e = Evento(chave, "110112", 1, Encerramento(nProt));
   ASSERT_EQ(e.cStat(), 135) << e.Corpo;
   EXPECT_EQ(e.Campo("xEvento"), "Encerramento");
@@ -113,39 +177,18 @@
   EXPECT_EQ(s.cStat(), 132);
   EXPECT_EQ(s.Campo("xMotivo"), "Encerramento de MDF-e homologado");
   // Events in registration order: driver inclusion, then closing.
-  const size_t inc = s.Corpo.find("<tpEvento>110114</tpEvento>");
-  const size_t enc = s.Corpo.find("<tpEvento>110112</tpEvento>");
-  EXPECT_TRUE(inc != std::string::npos && enc != std::string::npos && inc < enc);
-  // The answer with two events follows its schema (one element in each procEventoMDFe), and
-  // each processed event inside follows its own.
-  const size_t ini = s.Corpo.find("<retConsSitMDFe");
-  const size_t fim = s.Corpo.find("</retConsSitMDFe>");
-  ASSERT_TRUE(ini != std::string::npos && fim != std::string::npos) << s.Corpo;
-  // fim + 17 takes in the 17 characters of </retConsSitMDFe>.
-  const std::string ret = s.Corpo.substr(ini, fim + 17 - ini);
-  std::string msg;
-  EXPECT_TRUE(teste::ValidarXML(
-      ret, teste::PastaPacote("PL_MDFe_300_NT2025") + "/retConsSitMDFe_v3.00.xsd", msg))
-      << msg << "\n" << ret;
-  const std::string abre = "<procEventoMDFe versao=\"3.00\" xmlns=\"" + kNs + "\">";
-  int eventos = 0;
-  // Counts the processed events with the namespace. The outer wrappers have no xmlns, so they are
-  // not matched. p + 1 moves each search past the last match.
-  for (size_t p = ret.find(abre); p != std::string::npos; p = ret.find(abre, p + 1), ++eventos) {
-    // Cuts each processed event up to and including the first 17-character </procEventoMDFe> after
-    // it, which is its own.
-    const std::string proc = ret.substr(p, ret.find("</procEventoMDFe>", p) + 17 - p);
-    EXPECT_TRUE(teste::ValidarXML(
-        proc, teste::PastaPacote("PL_MDFe_300_NT2025") + "/procEventoMDFe_v3.00.xsd", msg))
-        << msg << "\n" << proc;
-  }
-  EXPECT_EQ(eventos, 2);
+  const std::vector<std::string> registrados = {inclusao,
+                                                Registro("110112", "1", e.Campo("nProt"))};
+  EXPECT_EQ(Listados(s.Corpo), registrados) << s.Corpo;
+  ConferirSchemas(s.Corpo);
 
   TResposta canc = Evento(chave, "110111", 1, Cancelamento(nProt));
   // A closed manifest refuses cancellation with 609.
   EXPECT_EQ(canc.cStat(), 609);
   EXPECT_NE(canc.Campo("xMotivo").find("Rejeição: MDFe já está encerrado na base de dados da SEFAZ [nProt:"),
             std::string::npos);
+  // Still closed, with the same two events.
+  ConferirConsulta("cancelamento depois do encerramento", chave, 132, registrados);
 }
 
 TEST(SvrsSimEventos, RegrasDoEvento) {
@@ -195,16 +238,25 @@
   for (const auto& c : casos) {
     TResposta r = Chamar("RecepcaoEvento", c.evento);
     EXPECT_EQ(r.cStat(), c.cStat) << c.nome << ": " << r.Corpo;
+    // The manifest is still open and has no event.
+    ConferirConsulta(c.nome, chave, 100, {});
   }
+  // The unknown key has no manifest to query, so the state itself tells that nothing was kept.
+  EXPECT_TRUE(Ambiente().Sim->Estado().Eventos(2, nunca).empty());
 
   // Cancellation after 24 hours.
   Ambiente().Sim->Servicos().AvancarRelogio(25 * 3600);
   TResposta tarde = Evento(chave, "110111", 1, Cancelamento(nProt));
   Ambiente().Sim->Servicos().AvancarRelogio(-25 * 3600);
   EXPECT_EQ(tarde.cStat(), 220) << tarde.Corpo;
+  ConferirConsulta("cancelamento fora do prazo", chave, 100, {});
   // Back at the real time, the same cancellation is accepted. This shows that none of the rejected
   // events above took sequence 1.
-  EXPECT_EQ(Evento(chave, "110111", 1, Cancelamento(nProt)).cStat(), 135);
+  TResposta aceito = Evento(chave, "110111", 1, Cancelamento(nProt));
+  ASSERT_EQ(aceito.cStat(), 135) << aceito.Corpo;
+  // It is the only event that the query lists.
+  ConferirConsulta("cancelamento aceito", chave, 101,
+                   {Registro("110111", "1", aceito.Campo("nProt"))});
 }
 
 }  // namespace
